The terminal tests leave some promises unchecked. When the user answers N, the second cycle ends with the same answers as the first, so a launcher built from the rejected answers would pass. The comment about a blank typed before the name and erased again has no keys behind it. After a refused DOS name, only the launcher's file name is checked, not its contents. Please cover these cases: corrected answers must be the ones shown and written, and a refusal must not damage the answers. Keep every existing check.

The first terminal test checks the summary, then presses n, and at the end reads fields out of the written launcher. The summary before the n shows Text Editor, EDIT, 7 and EDITor. The fields checked in the file afterwards are Text Editor, EDIT and EDITor again. The two cycles therefore cannot be told apart by their result.

That is the main gap. If tessgen asked everything again after N but kept the answers from the first cycle, the assertions at offsets 32, 20, 244 and 1050 would still hold. Correcting a wrong answer is the whole reason for the Y/N question, so a test should give different answers the second time and look for those in the file.

The second gap is the comment at the top of the same test. It says that after Home a blank is put before the name and erased. The code presses Home, checks that the cursor is at Q1.size(), and goes straight on to compare the row with Text Editor. No blank is typed, so inserting at the very start of the line and deleting there is claimed but not exercised.

The third gap is in the test for a bad DOS name. After the euro sign is refused and TOOL is accepted, the test checks the exit code and that the folder holds TESSGEN.DAT and TOOL.GEO. It never opens TOOL.GEO. A refusal that cleared or shifted the earlier answers would go unnoticed as long as a file with that name appeared.

There is also a weak wait in that test. After the euro sign and Enter, it waits for the launcher question, which was already on the last row before the name was typed. waitForRow probably compares only the beginning of the row, so the old row with the rejected name would satisfy it at once. Only the settling done by press then stands between the test and reading the screen too early. I want to wait for the text Bad file name followed by the question, which exists only after the refusal.

For the N case I add a test of its own rather than change the answers in the first one. The first test is about keys: cursor movement, Delete and recall with Up. Its second cycle exists to show that earlier answers come back, and changing the values there would mix two purposes and weaken the recall check. A separate test can type both sets of answers plainly and fail for one reason.

Three tests then need to answer five questions, and all three need to look at the launcher's fields. Repeating the offsets in each would be error-prone, so I introduce a small Answers struct and three fixture helpers: giveAnswers types a full set, expectSummary compares the screen, and expectLauncher compares the file. Q1 and Q5 move from the first test to namespace scope, because giveAnswers needs the same texts.

expectLauncher has to keep exactly what the present assertions say. The name field is 16 bytes from offset 32, filled up with zeros. The icon name is 4 bytes at 20. The description is 7 bytes at 244, and the program path is 24 bytes at 1050, both filled with blanks. ByteBuilder::padTo expresses this directly: for Text Editor, padTo(16) adds the same five zeros that zeros(5) adds now, and for the 15 characters of C:\DOS\EDIT.COM, padTo(24, ' ') adds the same nine blanks. The size of 3312 bytes is still asserted first.

Now the new case with values. The first cycle gives Tool, TOOL, 1, Tool and TOOL.EXE, and the second gives Toolbox, BOXX, 12, Toolbox and C:\TOOLS\BOX.COM. Every answer differs from its counterpart. A launcher built from the second set has Toolbox and nine zeros at offset 32, while one built from the rejected set has Tool and twelve zeros, so the comparison fails. With the present assertions both cycles lead to Text Editor and five zeros, and no such difference can show.

The summary needs some care in the second cycle. I do not know whether the program clears the screen after N, so the first summary may still be visible above the second. For that reason expectSummary only demands that the expected lines are present and never that the old ones are gone. The name line is compared up to its newline, as it is now, so Tool cannot stand in for Toolbox or the other way round. The check that no [ appears on the screen stays in the helper.

For the blank, the sequence follows from keys the test already relies on. After Home the cursor is at Q1.size(). Typing a blank should give Q1 followed by a blank and Text Editor, with the cursor one column further. Left brings it back to Q1.size(), and DC, which is the tmux name for Delete, removes the blank. The existing comparison with Q1 plus Text Editor then comes after a real insertion and removal, where today it follows Home alone. I use Left and Delete rather than Backspace because the test already uses both.

In the bad name test the new wait goes directly after Enter. TmuxSession::waitFor also returns true when the program has ended, so the wait alone does not prove that the refusal was shown. I therefore leave the following waitForRow and the EXPECT_NE on the refusal text where they are. Right after them I also check that the folder holds only TESSGEN.DAT, because a refused name should not leave a file behind. The final listing with just two names already implies as much.

The assertions inside the helpers need attention, because a failed ASSERT in a void helper returns only from that helper. If giveAnswers gives up on a missing question, the test must not go on typing into an unknown state, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE. expectSummary uses only non-fatal checks, and expectLauncher is the last statement of each test that calls it, so neither needs the wrapper. giveAnswers also puts the captured screen in its failure message, which helps when a question never arrives.

Nothing in the program changes, and the tests should pin down only what it already promises: after N the second set of answers is shown and written, a blank at the start of an answer can be inserted and deleted, and a refused DOS name leaves the given answers intact for the next attempt. I do not assert where the icon number is stored in the file, because the present checks give no offset for it; the number is checked in the summary instead.

@@ -25,6 +25,14 @@
     }
     return b.get();
 }
+
+const std::string Q1 = "Enter Name to Appear in GeoManager (16 Char Max):";
+const std::string Q5 = "Enter 'Drive:\\Path\\Filename.Ext' to Program (24 Char.):";
+
+// The answers to the five questions of one cycle.
+struct Answers {
+    std::string name, icon, number, description, program;
+};
 
 class TessgenTerminal : public ::testing::Test {
   protected:
@@ -55,13 +63,52 @@
         return rows.empty() ? "" : rows.back();
     }
 
+    // Answers the five questions, each once it is on the last row.
+    void giveAnswers(const Answers& a) {
+        const struct {
+            std::string question, answer;
+        } steps[] = {{Q1, a.name},
+                     {"Enter Icon Name (4 Char):", a.icon},
+                     {"Enter Icon Number (0-255):", a.number},
+                     {"Enter a 7 Letter Description:", a.description},
+                     {Q5, a.program}};
+        for (const auto& step : steps) {
+            ASSERT_TRUE(waitForRow(step.question)) << session.capture();
+            session.type(step.answer);
+            session.press("Enter");
+        }
+    }
+    // The screen shows the summary of these answers, and nothing of a key's sequence.
+    void expectSummary(const Answers& a) const {
+        std::string summary = session.capture();
+        for (const std::string& line :
+             {"GeoManger Name............" + a.name + "\n",
+              "Icon Name, Number........." + a.icon + ", " + a.number,
+              "Description..............." + a.description}) {
+            EXPECT_NE(summary.find(line), std::string::npos) << line << "\n" << summary;
+        }
+        EXPECT_EQ(summary.find('['), std::string::npos) << summary;
+    }
+    // The launcher `file` holds these answers: the name filled up with zeros, the
+    // description and the program with blanks.
+    void expectLauncher(const std::string& file, const Answers& a) const {
+        ASSERT_TRUE(data.exists(file)) << testing::PrintToString(data.list());
+        Bytes out = data.read(file);
+        ASSERT_EQ(out.size(), 3312u);
+        EXPECT_EQ(testkit::slice(out, 32, 16),
+                  testkit::ByteBuilder().text(a.name).padTo(16).get());
+        EXPECT_EQ(testkit::slice(out, 20, 4), testkit::bytesOf(a.icon));
+        EXPECT_EQ(testkit::slice(out, 244, 7),
+                  testkit::ByteBuilder().text(a.description).padTo(7, ' ').get());
+        EXPECT_EQ(testkit::slice(out, 1050, 24),
+                  testkit::ByteBuilder().text(a.program).padTo(24, ' ').get());
+    }
+
     testkit::TempDir work, data;
     testkit::TmuxSession session{work.path()};
 };
 
 TEST_F(TessgenTerminal, AnswersAreEditedWithTheCursorKeysAndRecalledWithUp) {
-    const std::string Q1 = "Enter Name to Appear in GeoManager (16 Char Max):";
-    const std::string Q5 = "Enter 'Drive:\\Path\\Filename.Ext' to Program (24 Char.):";
     ASSERT_TRUE(waitForRow(Q1)) << session.capture();
 
     // "Text Edt", Left, "i", End, "or": Text Editor; then Home and a blank before it, erased.
@@ -72,6 +119,11 @@
     session.type("or");
     session.press("Home");
     EXPECT_EQ(session.cursor().x, int(Q1.size()));  // the editor knows where its line begins
+    session.type(" ");
+    EXPECT_EQ(lastRow(), Q1 + " Text Editor");
+    session.press("Left");
+    EXPECT_EQ(session.cursor().x, int(Q1.size()));
+    session.press("DC");
     EXPECT_EQ(lastRow(), Q1 + "Text Editor");
     session.press("Enter");
 
@@ -103,12 +155,8 @@
 
     // The summary shows what was made of the keys, with nothing of their sequences.
     ASSERT_TRUE(waitForRow("Is the Above Information Correct? Y/N"));
-    std::string summary = session.capture();
-    EXPECT_NE(summary.find("GeoManger Name............Text Editor\n"), std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("Icon Name, Number.........EDIT, 7"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("Description...............EDITor"), std::string::npos) << summary;
-    EXPECT_EQ(summary.find('['), std::string::npos) << summary;
+    const Answers made{"Text Editor", "EDIT", "7", "EDITor", "C:\\DOS\\EDIT.COM"};
+    expectSummary(made);
 
     // N asks everything again; the first cycle's answers come back with Up.
     session.press("n");
@@ -131,42 +179,55 @@
     session.press("Enter");
     EXPECT_EQ(session.exitCode(), 0) << session.capture() << session.errors();
     EXPECT_EQ(session.errors(), "");
-    ASSERT_TRUE(
-        data.exists("GR\xC3\x9C\xC3\x9F"
-                    "E.GEO"))
-        << testing::PrintToString(data.list());
-    Bytes out = data.read(
+    expectLauncher(
         "GR\xC3\x9C\xC3\x9F"
-        "E.GEO");
-    ASSERT_EQ(out.size(), 3312u);
-    EXPECT_EQ(testkit::slice(out, 32, 16),
-              testkit::ByteBuilder().text("Text Editor").zeros(5).get());
-    EXPECT_EQ(testkit::slice(out, 20, 4), testkit::bytesOf("EDIT"));
-    EXPECT_EQ(testkit::slice(out, 244, 7), testkit::bytesOf("EDITor "));
-    EXPECT_EQ(testkit::slice(out, 1050, 24),
-              testkit::bytesOf("C:\\DOS\\EDIT.COM" + std::string(9, ' ')));
+        "E.GEO",
+        made);
+}
+
+// After N the answers of the second cycle are the ones shown and written.
+TEST_F(TessgenTerminal, AnswersGivenAfterNReplaceTheFirstOnes) {
+    const Answers first{"Tool", "TOOL", "1", "Tool", "TOOL.EXE"};
+    const Answers second{"Toolbox", "BOXX", "12", "Toolbox", "C:\\TOOLS\\BOX.COM"};
+    ASSERT_NO_FATAL_FAILURE(giveAnswers(first));
+    ASSERT_TRUE(waitForRow("Is the Above Information Correct? Y/N"));
+    expectSummary(first);
+    session.press("n");
+    ASSERT_NO_FATAL_FAILURE(giveAnswers(second));
+    ASSERT_TRUE(waitForRow("Is the Above Information Correct? Y/N"));
+    expectSummary(second);
+    session.press("y");
+    ASSERT_TRUE(waitForRow("Enter 8 Letter DOS Name for Launcher:?"));
+    session.type("TOOLBOX");
+    session.press("Enter");
+    EXPECT_EQ(session.exitCode(), 0) << session.capture() << session.errors();
+    EXPECT_EQ(data.list(), (std::vector<std::string>{"TESSGEN.DAT", "TOOLBOX.GEO"}));
+    expectLauncher("TOOLBOX.GEO", second);
 }
 
 // A bad name at the last question is refused on screen and asked for again; a typed name
-// that code page 437 cannot hold is one.
+// that code page 437 cannot hold is one. The answers given before it are kept.
 TEST_F(TessgenTerminal, ABadDosNameIsAskedForAgain) {
-    ASSERT_TRUE(waitForRow("Enter Name to Appear in GeoManager (16 Char Max):"));
-    for (const char* answer : {"Tool", "TOOL", "1", "Tool", "TOOL.EXE"}) {
-        session.type(answer);
-        session.press("Enter");
-    }
+    const Answers given{"Tool", "TOOL", "1", "Tool", "TOOL.EXE"};
+    ASSERT_NO_FATAL_FAILURE(giveAnswers(given));
     ASSERT_TRUE(waitForRow("Is the Above Information Correct? Y/N"));
     session.press("Y");
     ASSERT_TRUE(waitForRow("Enter 8 Letter DOS Name for Launcher:?"));
     session.type("\xE2\x82\xAC");  // the euro sign
     session.press("Enter");
+    // The row just answered begins with the same question, so the refusal is waited for.
+    ASSERT_TRUE(session.waitFor([&] {
+        return session.capture().find("Bad file name\nEnter 8 Letter") != std::string::npos;
+    })) << session.capture();
     ASSERT_TRUE(waitForRow("Enter 8 Letter DOS Name for Launcher:?"));
     EXPECT_NE(session.capture().find("Bad file name\nEnter 8 Letter"), std::string::npos)
         << session.capture();
+    EXPECT_EQ(data.list(), (std::vector<std::string>{"TESSGEN.DAT"}));
     session.type("TOOL");
     session.press("Enter");
     EXPECT_EQ(session.exitCode(), 0) << session.capture();
     EXPECT_EQ(data.list(), (std::vector<std::string>{"TESSGEN.DAT", "TOOL.GEO"}));
+    expectLauncher("TOOL.GEO", given);
 }
 
 }  // namespace
